Save As, Load and opening a setup by name each write the remembered setup folder to the program's settings after they succeed, even when that folder is already the remembered one. Someone who works through many setups in one folder pays for a settings file write on every setup, and that write changes nothing.

These commands should write the remembered folder only when it differs from what the settings already give. The file dialogs must keep opening where they open today, and a setup from another folder must still be remembered for the next dialog.

Three commands in this file remember the folder of a setup: SaveSetupAs, OpenSetup and OpenSetupFile. Each one calls WriteSetupFolder with the parent path of the main file once the save or load has succeeded. None of them checks what the settings already hold, so the write happens on every success. OpenSetupFile runs for a file dropped on the window and for a setup opened from a comparison, so it is the route for going quickly through many files.

The cost is a settings file replaced for no gain. WriteSetupFolder probably goes through the same text file writer as the other settings, which puts the text in a temporary file and renames it over the target. That is a good way to write a setting that changed, but it is wasted work when the text is identical. On a home folder that lives on a network drive, creating and renaming a file costs noticeably more than reading one short line.

The two commands with a dialog already have what they need to avoid the write. SetupFolder calls ReadSetupFolder to decide where the dialog opens, uses the result for that and then drops it. A few lines later the same command writes the folder without looking at it again. If the value lives as long as the command does, the comparison costs no extra file access at all in SaveSetupAs and OpenSetup.

I therefore turn the SetupFolder function into a small class, LastSetupFolder, that one command holds on its stack. Its constructor reads the folder from the settings, ForDialog answers where a dialog opens, and Remember writes the folder of a main file only when it differs from the value that was read. SetupFileDialog takes this object instead of the window, because the folder was the only thing it needed the window for.

A simpler way would be a free function that reads the folder again just before the write. It would also remove the needless write, but the dialog commands would then read the same setting twice. The opposite choice is to keep the folder in memory for the whole run. That would save the read as well, but the value would need an owner outside these commands, and it could go stale when the window is given other settings. An object that lives for one command has neither problem.

Two loads show the difference. Suppose the settings hold /data/setups, and the user picks /data/setups/a.K9S and then /data/setups/b.K9S in the Load dialog. Today each load reads the folder once for the dialog and writes /data/setups back once, so the pair costs two reads and two writes. With LastSetupFolder each load reads once, Remember finds the parent path equal to remembered_, and the pair costs two reads and no write. If the second file is /data/other/b.K9S instead, the comparison fails and /data/other is written as it is today.

OpenSetupFile has no dialog and so does not read the folder today. There the unconditional write becomes a read, followed by a write only when the folder differs. For a run of files from one folder this replaces a file creation and a rename with one short read. For a file from a new folder it adds that read to the write that is needed anyway. I accept this, because staying in one folder is the case worth making fast and the extra read is small beside loading the setup itself.

The moment of the read matters in OpenSetup. MayReplace can save the current work first, and that save may go through SaveSetupAs and change the remembered folder. The object must therefore be made after MayReplace has returned, which is also when the folder is read today. The dialog then opens in the folder of that save, and Remember compares against the current value. In OpenSetupFile I make the object only after the load has succeeded, so a refused or failed load gains no extra settings work.

The first use needs no special case. While no folder is stored, ReadSetupFolder gives an empty text, and ForDialog falls back to HOME or, without it, to the current directory, exactly as SetupFolder does. Remember compares with the stored text and not with that fallback. A first setup saved in the home folder itself is therefore still written, because an absolute home path is not equal to an empty text. Comparing with the dialog's folder would have lost that write.

A main file given as a bare name, such as unit.K9S, has an empty parent path. Today that writes an empty folder. With the comparison it is written only when a non-empty folder was stored, and otherwise nothing happens, which reads back as the same empty text. A stored text that does not survive the round trip through the settings file unchanged simply compares as different, so it is written as before. Any doubt thus leads to a write and never to a lost folder.

The settings object is taken by const reference, since both ReadSetupFolder and WriteSetupFolder are const members. The result of WriteSetupFolder stays ignored as it is now: a folder that cannot be remembered is no reason to call a successful save or load failed. When such a write fails, the next command reads the old value, sees a difference and tries again. I include files/ProgramSettings.h directly because this file now names that type.

A test should use settings in a temporary folder and load two setups from the same place. After the first load it can delete write permission or note the modification time of setupFOLDER.txt, and then check that the second load leaves the file alone. A second case should load from another folder and expect ReadSetupFolder to return the new one. A third should answer the question about unsaved work with a save into a new folder and check that the Load dialog opens there.

@@ -14,6 +14,7 @@
 #include "editor/StatusLine.h"
 #include "editor/UnsavedWork.h"
 #include "editor/WindowSetup.h"
+#include "files/ProgramSettings.h"
 #include "files/TextFile.h"
 #include "transfer/SetupFileMessages.h"
 
@@ -27,18 +28,42 @@
 constexpr const char* kSetupExtension = ".K9S";
 
 
-// The dialogs of Load and Save open where a setup was saved or loaded
-// last; before the first, in the user's home folder, never where the
-// dialog of another kind of file was last.
-fs::path SetupFolder(MainWindow& window) {
-  const std::string folder = window.Settings().ReadSetupFolder();
-  if (!folder.empty()) return folder;
-  const char* home = std::getenv("HOME");
-  return home ? fs::path(home) : fs::current_path();
-}
-
-FileDialogRequest SetupFileDialog(MainWindow& window, const std::string& suggestedName = {}) {
-  return {"", "K9S (*.K9S);;AllFile (*)", (SetupFolder(window) / suggestedName).string()};
+// The folder a setup was saved to or loaded from last, for the length of
+// one command: read from the settings once, and written back only when the
+// command's setup lies in another folder. A write replaces the settings
+// file whole, which a run of setups from one folder need not pay for.
+class LastSetupFolder {
+ public:
+  explicit LastSetupFolder(const ProgramSettings& settings)
+      : settings_(settings), remembered_(settings.ReadSetupFolder()) {}
+  LastSetupFolder(const LastSetupFolder&) = delete;
+  LastSetupFolder& operator=(const LastSetupFolder&) = delete;
+
+  // The dialogs of Load and Save open where a setup was saved or loaded
+  // last; before the first, in the user's home folder, never where the
+  // dialog of another kind of file was last.
+  fs::path ForDialog() const {
+    if (!remembered_.empty()) return remembered_;
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::current_path();
+  }
+
+  // mainFile was saved or loaded. Its folder is compared with what the
+  // settings hold, not with ForDialog: a first setup in the home folder is
+  // still written.
+  void Remember(const fs::path& mainFile) const {
+    const std::string folder = mainFile.parent_path().string();
+    if (folder == remembered_) return;
+    settings_.WriteSetupFolder(folder);
+  }
+
+ private:
+  const ProgramSettings& settings_;
+  const std::string remembered_;
+};
+
+FileDialogRequest SetupFileDialog(const LastSetupFolder& lastFolder, const std::string& suggestedName = {}) {
+  return {"", "K9S (*.K9S);;AllFile (*)", (lastFolder.ForDialog() / suggestedName).string()};
 }
 
 // SERIAL-DATE.K9S: the unit's serial number and today's date.
@@ -125,7 +150,8 @@
 }
 
 bool SaveSetupAs(MainWindow& window) {
-  const auto chosen = window.Ui().SaveFileDialog(SetupFileDialog(window, SuggestedSetupName(window)));
+  const LastSetupFolder lastFolder(window.Settings());
+  const auto chosen = window.Ui().SaveFileDialog(SetupFileDialog(lastFolder, SuggestedSetupName(window)));
   if (!chosen || chosen->empty()) {
     window.Ui().SetBusy(false);
     window.EnableFormControls();
@@ -135,7 +161,7 @@
   fs::path mainFile = *chosen;
   if (!mainFile.has_extension()) mainFile += kSetupExtension;
   if (!SaveSetupFiles(window, mainFile)) return false;
-  window.Settings().WriteSetupFolder(mainFile.parent_path().string());
+  lastFolder.Remember(mainFile);
   return true;
 }
 
@@ -146,13 +172,16 @@
 
 void OpenSetup(MainWindow& window) {
   if (!window.Unsaved().MayReplace()) return;
-  const auto chosen = window.Ui().OpenFileDialog(SetupFileDialog(window));
+  // Read only now: saving the work first may have changed the folder.
+  const LastSetupFolder lastFolder(window.Settings());
+  const auto chosen = window.Ui().OpenFileDialog(SetupFileDialog(lastFolder));
   if (!chosen || chosen->empty()) {
     window.Ui().SetBusy(false);
     window.EnableFormControls();
     return;
   }
-  if (LoadSetupFiles(window, *chosen)) window.Settings().WriteSetupFolder(fs::path(*chosen).parent_path().string());
+  const fs::path mainFile = *chosen;
+  if (LoadSetupFiles(window, mainFile)) lastFolder.Remember(mainFile);
 }
 
 bool OpenSetupFile(MainWindow& window, const fs::path& mainFile) {
@@ -164,7 +193,7 @@
   }
   if (!window.Unsaved().MayReplace()) return false;
   if (!LoadSetupFiles(window, mainFile)) return false;
-  window.Settings().WriteSetupFolder(mainFile.parent_path().string());
+  LastSetupFolder(window.Settings()).Remember(mainFile);
   return true;
 }
 
